When a stream such as standard input is in non-blocking mode and its writer is slower than we are, readSome() treats "nothing there yet" as a read error, and the user gets an error for a perfectly good document. It should wait for more input in that case, as it does on a blocking stream. Real read errors must still be reported as they are today.

readSome() calls read() in a loop, returns any count of zero or more, and retries only when errno is EINTR. Any other errno goes to throwReadError(), which for an empty name gives « Impossible de lire l'entrée standard. » and a reason. On a blocking descriptor that is right, because read() sleeps until bytes or the end arrive. On a descriptor with O_NONBLOCK set, read() returns -1 with EAGAIN as soon as the pipe is empty while a writer still holds it open. That is a normal state, yet it ends the reading. The program does not have to set the flag itself: adrelio-extract takes a descriptor it is given, and the flag belongs to the open file description, so another process that shares it may have set it.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, then sends 10240 more and closes. With a large enough buffer, the first call returns 4096 under both the present and the new code. If the second call comes during the pause, the present code gets -1 with EAGAIN and throws. The new code waits in poll(), reads again and returns up to 10240 bytes, and a later call returns 0 once the pipe is drained and closed. On a blocking pipe EAGAIN does not arise from an empty pipe, so that path behaves as before.

Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the description, possibly after we exit. Simply retrying on EAGAIN would keep a core busy for as long as the writer is idle. Waiting with poll() avoids both. I keep the wait in a small function, waitForInput(), which returns 0 or an error number, so that readSome() still has a single place that decides whether to throw.

The wait has no time limit, since a blocking read() has none either. A signal can interrupt poll(), so EINTR repeats the wait. A hang-up or an invalid descriptor makes poll() return with a flag in revents rather than fail. I do not inspect revents, because the next read() reports the same condition precisely: 0 for a closed pipe, EBADF for a bad descriptor. If poll() itself fails, its error number goes to throwReadError() like a read error. The comment that says only EINTR is retried has to change too.

A test should set O_NONBLOCK on the read end of a pipe, write part of a PDF or zip, pause, write the rest and close, then expect the same text as from the named file. A second case should start with an empty pipe, so that the very first read has to wait, and a closed descriptor should still give an AdrelioError. Readers that take the descriptor and read it themselves do not go through readSome(), so whether they cope with EAGAIN still has to be checked separately.

@@ -61,6 +61,23 @@
             .arg(fullPath(name), reasonOf(failure));
 }
 
+// Waits until a read of fd has something to give: bytes, the end of the input or an error. Returns
+// 0 then, or the error number when the wait itself fails. There is no time limit, as there is none
+// for a read that blocks.
+int waitForInput(int fd)
+{
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    // A hang-up or a bad descriptor also ends the wait. revents is not looked at, since the next
+    // read tells which it was.
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 [[noreturn]] void throwReadError(const QString &name, int error)
 {
     if (name.isEmpty())
@@ -73,14 +90,19 @@
 // end.
 qsizetype readSome(int fd, char *buffer, qsizetype size, const QString &name)
 {
-    // Retries only on EINTR; any other error throws with the stream's name. A count of 0 is
-    // returned as it is, and callers take it for the end of the input.
+    // Retries at once on EINTR, and after a wait on EAGAIN, which a non-blocking descriptor gives
+    // while it is empty. Any other error throws with the stream's name. A count of 0 is returned
+    // as it is, and callers take it for the end of the input.
     for (;;) {
         const ssize_t count = ::read(fd, buffer, size_t(size));
         if (count >= 0)
             return count;
-        if (errno != EINTR)
-            throwReadError(name, errno);
+        int error = errno;
+        // O_NONBLOCK is not cleared instead: other processes may share the descriptor's flags.
+        if (error == EAGAIN)
+            error = waitForInput(fd);
+        if (error != 0 && error != EINTR)
+            throwReadError(name, error);
     }
 }
 
